The setup file tests spell out the same program run three times, with the same arguments, fixed time, log files and time limit. The setup file's path, the site row and the page lines are repeated in the same way, so a change to any of them has to be made in several places. The case of a folder bearing the setup file's name also sits at the end of the damaged files test, where an aborted case above it keeps it from running. Please state each of these shared pieces once and let the folder case run on its own. Every message and exit status checked today must still be checked.

The tests here have one pattern: put something at the setup file's place, run the program with `--export-json`, then look at the exit code, at standard error or at the exported text. That pattern is written out in full each time. The run appears in the loop over the cases, in the folder case below the loop, and in the repeated pages test. All three pass `--folder`, the same `pages.json`, the same `--now` of 2026-03-10 14:00, the same two log names and a limit of 60 seconds.

The copies already differ in one respect. The loop calls `RemoveFile(json)` before each run, so that an export from an earlier case cannot be taken for the present one. The other two runs do not. That is harmless today, because the folder case only reads standard error and the repeated pages test starts in a fresh folder. But anyone who copies one of those two into a loop would inherit a check that can pass on an old file.

I therefore want one function, `ExportPages`, that takes the fixture, removes any earlier export, runs the program and returns what the tests read. Returning `SeparateStreamsResult` alone would not be enough, because each caller would still have to know the export's path to read it back. A small `ExportRun` with the exit code, standard error and the export's text hides that path completely. Standard output is left out, because none of the three places looks at it.

`ExportPages` reads the export back even when the program is expected to fail. `ReadWholeFile` returns an empty string for a file it cannot read, so a run that writes no export gives an empty `json` and no error. The loop then chooses between `r.json` and `r.err` by the expected exit code, just as it now chooses between reading the file and using `r.err`. Since both are members of the same const object, `told` can be a reference and no copy is needed.

The setup file's path is built from the folder and `Tidemark_setup.txt` in two tests, and the folder case needs it as well once it stands alone. `SetupPath` gives it from the fixture. For a fixture folder of `/tmp/x/`, the present expression and the function both give `/tmp/x/Tidemark_setup.txt`, because `Folder()` ends with a slash. The tests that compare messages keep a local `path`, since they use it more than once.

The page lines are the other repetition. Four literals end in `; 10 ; 8 ;-1 ;FTP_ON;UNITS_ON` and differ only in the number and the name, while graph lines already come from `GraphLine`. With a matching `PageLine`, `PageLine(1, "Rivers")` gives ` 1 ;Rivers; 10 ; 8 ;-1 ;FTP_ON;UNITS_ON`, character for character what stands there now, and `PageLine(2, "Lakes")` gives the second page's line. The leading space and the space before the first semicolon matter here, because the setup text handed to the program must not change.

The insert of site 101 into `rsite` is also repeated, and the graph lines probably depend on that number. I keep it as a `constexpr` character array, `kCreekSite`, beside the line builders. The first test needs more rows after it, so it wraps the array in a `std::string` before appending. The two remaining `INSERT` literals are adjacent and are joined by the compiler first, so the script the fixture receives is the same text in the same order.

The folder case has a different problem. It sits after the loop in the same test, and the loop contains `ASSERT_TRUE(WriteFileAtomic(path, c.bytes))`. If that assertion fails for any case, the whole test function returns and the folder check is silently skipped. It also depends on the loop having left a setup file behind, which is why it starts with `ASSERT_TRUE(RemoveFile(path))`. Neither link has anything to do with what it checks.

As its own test, it gets its own fixture and a fresh folder, so there is no earlier file to remove. `create_directory` returns true only when it really creates the folder, so the assertion on it still proves that nothing else was at that path. The fixture needs no extra rows: the setup cannot be read at all, so the program probably never gets as far as the database. The three checks that follow, exit code 1, the text `is a folder, not a file` and the absence of `not found`, stay exactly as they are.

I considered adding the folder to the table of cases instead. A `Case` carries bytes to write and texts that must be present, whereas this one needs a directory and a text that must be absent. Two more fields for a single row would make the table harder to read than a test of a few lines. I also considered a `TEST_F` fixture class holding the paths, but the tests seed different rows, so free functions that take the `SqliteFixture` fit better.

In the repeated pages test, the expected message names lines 13 to 16 of the setup file, so the order of the page and graph lines must stay: page 1, graph 1, graph 1 again, page 1 again. The new call lists them in that order. Its last check reads the export's text from the result instead of opening the file, and still looks for `Creek again`.

No new program behaviour needs to be pinned down, because the change concerns only how these tests are written. What I have to confirm is that the case loop and the repeated pages test pass as before, and that the folder test passes when it is run alone. The helpers sit in the unnamed namespace, and the repeated pages test stands after that namespace closes, but it is in the same file and can call them without qualification. The `filesystem` include is still needed for `create_directory`.

@@ -23,15 +23,41 @@
            "; 0 ; 0 ; 0 ; 16777215 ; 16777215 ; 255 ; 65280 ; 0 ; 0 ; 0 ; 0 ";
 }
 
+// The site that every GraphLine names.
+constexpr char kCreekSite[] = "INSERT INTO rsite VALUES (101, 'Creek', 1, 'Stage', 'ft', 1);";
+
+std::string PageLine(int n, const std::string& name) {
+    return " " + std::to_string(n) + " ;" + name + "; 10 ; 8 ;-1 ;FTP_ON;UNITS_ON";
+}
+
 // Two pages of one graph each; the first graph's station is `station`.
 std::string SetupFile(const std::string& station) {
     return SqliteSetupText(3, 0,
-                           {" 1 ;Rivers; 10 ; 8 ;-1 ;FTP_ON;UNITS_ON", GraphLine(1, station),
-                            " 2 ;Lakes; 10 ; 8 ;-1 ;FTP_ON;UNITS_ON", GraphLine(1, "Lake")});
+                           {PageLine(1, "Rivers"), GraphLine(1, station), PageLine(2, "Lakes"), GraphLine(1, "Lake")});
 }
 
 std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
     return ReplaceAll(text, from, to);
+}
+
+std::string SetupPath(const SqliteFixture& db) { return db.Folder() + "Tidemark_setup.txt"; }
+
+// What one run of the program on the fixture's folder gave.
+struct ExportRun {
+    int exitCode;
+    std::string err;   // standard error
+    std::string json;  // the export; "" when the run wrote none
+};
+
+// Exports the pages of the fixture's folder as of a fixed time. An earlier run's export
+// is removed first, so that what is read back is this run's.
+ExportRun ExportPages(const SqliteFixture& db) {
+    const std::string json = db.Folder() + "pages.json";
+    RemoveFile(json);
+    const SeparateStreamsResult r = RunProgramSeparately(
+        {TIDEMARK_EXE, "--folder", db.Folder(), "--export-json", json, "--now", "2026-03-10 14:00"},
+        db.Folder() + "out.log", db.Folder() + "err.log", 60);
+    return {r.exitCode, r.err, ReadWholeFile(json)};
 }
 
 struct Case {
@@ -42,13 +68,12 @@
 };
 
 TEST(BadSetupFiles, AreToldWithTheFileAndLineOrLoadNeverCrash) {
-    SqliteFixture db(
-        "INSERT INTO rsite VALUES (101, 'Creek', 1, 'Stage', 'ft', 1);"
-        "INSERT INTO rupdate VALUES (0, 'logger', '2026-03-10 13:05:00');"
-        "INSERT INTO rhour VALUES (101, '2026-03-10 11:00:00', 2.75);");
+    SqliteFixture db(std::string(kCreekSite) +
+                     "INSERT INTO rupdate VALUES (0, 'logger', '2026-03-10 13:05:00');"
+                     "INSERT INTO rhour VALUES (101, '2026-03-10 11:00:00', 2.75);");
     ASSERT_TRUE(db.ok()) << db.error();
     const std::string good = SetupFile("Creek");
-    const std::string path = db.Folder() + "Tidemark_setup.txt";
+    const std::string path = SetupPath(db);
     std::string binary;
     for (int i = 0; i < 2048; ++i) binary += static_cast<char>(i % 256);
 
@@ -97,22 +122,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFileAtomic(path, c.bytes));
-        const std::string json = db.Folder() + "pages.json";
-        RemoveFile(json);
-        SeparateStreamsResult r = RunProgramSeparately(
-            {TIDEMARK_EXE, "--folder", db.Folder(), "--export-json", json, "--now", "2026-03-10 14:00"},
-            db.Folder() + "out.log", db.Folder() + "err.log", 60);
+        const ExportRun r = ExportPages(db);
         EXPECT_EQ(r.exitCode, c.exit) << r.err;
-        const std::string told = c.exit == 0 ? ReadWholeFile(json) : r.err;
+        const std::string& told = c.exit == 0 ? r.json : r.err;
         for (const std::string& text : c.texts) EXPECT_NE(told.find(text), std::string::npos) << text << "\n" << told;
     }
+}
 
-    // A folder of the setup file's name is no missing file.
-    ASSERT_TRUE(RemoveFile(path));
-    ASSERT_TRUE(std::filesystem::create_directory(path));
-    SeparateStreamsResult r = RunProgramSeparately({TIDEMARK_EXE, "--folder", db.Folder(), "--export-json",
-                                                    db.Folder() + "pages.json", "--now", "2026-03-10 14:00"},
-                                                   db.Folder() + "out.log", db.Folder() + "err.log", 60);
+// A folder of the setup file's name is no missing file.
+TEST(BadSetupFiles, AFolderOfTheSetupFilesNameIsToldAsAFolder) {
+    SqliteFixture db;
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_TRUE(std::filesystem::create_directory(SetupPath(db)));
+    const ExportRun r = ExportPages(db);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("is a folder, not a file"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
@@ -121,21 +143,17 @@
 }  // namespace
 
 TEST(BadSetupFiles, RepeatedPagesLoadAndAreToldOnceOnStandardError) {
-    SqliteFixture db("INSERT INTO rsite VALUES (101, 'Creek', 1, 'Stage', 'ft', 1);");
+    SqliteFixture db(kCreekSite);
     ASSERT_TRUE(db.ok()) << db.error();
-    const std::string text = SqliteSetupText(3, 0,
-                                             {" 1 ;Rivers; 10 ; 8 ;-1 ;FTP_ON;UNITS_ON", GraphLine(1, "Creek"),
-                                              GraphLine(1, "Creek again"), " 1 ;Lakes; 10 ; 8 ;-1 ;FTP_ON;UNITS_ON"});
-    const std::string path = db.Folder() + "Tidemark_setup.txt";
+    const std::string text = SqliteSetupText(
+        3, 0, {PageLine(1, "Rivers"), GraphLine(1, "Creek"), GraphLine(1, "Creek again"), PageLine(1, "Lakes")});
+    const std::string path = SetupPath(db);
     ASSERT_TRUE(WriteFileAtomic(path, text));
-    const std::string json = db.Folder() + "pages.json";
-    SeparateStreamsResult r = RunProgramSeparately(
-        {TIDEMARK_EXE, "--folder", db.Folder(), "--export-json", json, "--now", "2026-03-10 14:00"},
-        db.Folder() + "out.log", db.Folder() + "err.log", 60);
+    const ExportRun r = ExportPages(db);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "Reading setup file " + path +
                          ": these lines load, but probably not as meant: / Line 15: graph 1 of page 1 is defined "
                          "again (first on line 14); this line counts / Line 16: page 1 is defined again (first on "
                          "line 13)\n");
-    EXPECT_NE(ReadWholeFile(json).find("Creek again"), std::string::npos);
+    EXPECT_NE(r.json.find("Creek again"), std::string::npos);
 }
